A message cell is reused from row to row, but the cell tests barely check that what one message showed is gone for the next. A spinner, failure label or band left on screen could pass unnoticed. The tests should fail when a sending state stays after a resend or under someone else's message, and when a switched-off band is still in the view tree.

Both places claim more than they check. The loop for another person's message runs over statuses 0 and 4 and gives the cell nothing but incoming messages. On the pass with status 4, the cell has just shown an incoming message with status 0, so neither the spinner nor the label should be there. The two EXPECT_FALSE lines then only prove that nothing was put in, not that anything was taken out. In the bands test, the checks compare loadingView(), noMoreHistoryView() and timeView() with nullptr. A cell that reset its pointer but forgot to take the view out of the tree would pass, and the user would see a stale band.

For the sending state, I let an own message with the same status come before each incoming one, and I check that the spinner or the label really is in the content view before it has to go. With status 0 the spinner should be in the cell, and the incoming message must then leave sendingView() without a superview. With status 4 the same holds for statusLabel(). The existing EXPECT_FALSE lines stay as they are, because a missing superview is the stricter condition.

Own messages also change state among themselves, and a resend is the natural case. I run the statuses 4, 0, 4 and 1 through the same cell. The spinner has to be in the content view only at 0 and the label only at 4, so failed to sending, sending to failed and failed to sent are each pinned. sendingView() and statusLabel() are made once and kept, so a non-null pointer says nothing about whether they show. The check therefore has to combine the pointer with the superview, and a small lambda keeps that condition in one place.

For the bands, the accessor answers nullptr once a band is off, so the old view cannot be reached through the cell afterwards. I keep the three views in shared pointers before the setters run and ask them for their superview afterwards. Take a case with c.loading false right after one with c.loading true. Today loadingView() == nullptr is enough to pass, even if the old spinner is still a subview. With the new check, oldLoading->superview() must be nullptr as well. Counting the content view's subviews by class would be an alternative, but it would assume which container the loading spinner sits in, while the superview check does not.

The old band is only checked when it existed and the new case turns it off. If a band stays on, the cell may keep its view or make a new one, and the test should not decide that. On the first case no old view is expected, so the conditions skip it. The cell's documented contract is that band views exist only while they show and that status views are in the cell only while the status asks for them, so the program should pass these checks unchanged.

@@ -220,8 +220,21 @@
             EXPECT_EQ(CGRectGetMaxY(label->frame()), CGRectGetMaxY(bubble) - 8);
         }
     }
-    // Another's message shows no sending state, whatever its status.
+    const auto shown = [&cell](const std::shared_ptr<UIView>& view) {
+        return view && view->superview() == cell->contentView();
+    };
+    // The cell is reused, so the view of the last state must leave when the state changes: a
+    // failed message is sent again, fails again and is sent at last.
+    for (int status : {4, 0, 4, 1}) {
+        cell->setQvMessage(textMessage(true, status));
+        EXPECT_EQ(shown(cell->sendingView()), status == 0) << status;
+        EXPECT_EQ(shown(cell->statusLabel()), status == 4) << status;
+    }
+    // Another's message shows no sending state, whatever its status. An own message of the same
+    // status comes first, so that there is a spinner or a label to take away.
     for (int status : {0, 4}) {
+        cell->setQvMessage(textMessage(true, status));
+        EXPECT_TRUE(shown(cell->sendingView()) || shown(cell->statusLabel())) << status;
         cell->setQvMessage(textMessage(false, status));
         EXPECT_FALSE(cell->sendingView() && cell->sendingView()->superview()) << status;
         EXPECT_FALSE(cell->statusLabel() && cell->statusLabel()->superview()) << status;
@@ -243,6 +256,11 @@
     cell->setQvMessage(textMessage(false));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loading << c.noMore << c.time);
+        // The views of the previous case are held here, because the cell no longer answers them
+        // once their band is off.
+        const std::shared_ptr<UIView> oldLoading = cell->loadingView();
+        const std::shared_ptr<UIView> oldNoMore = cell->noMoreHistoryView();
+        const std::shared_ptr<UIView> oldTime = cell->timeView();
         cell->setShouldShowLoading(c.loading);
         cell->setShouldShowNoMoreHistory(c.noMore);
         cell->setShouldShowTime(c.time);
@@ -251,6 +269,10 @@
         EXPECT_EQ(cell->loadingView() != nullptr, c.loading);
         EXPECT_EQ(cell->noMoreHistoryView() != nullptr, c.noMore);
         EXPECT_EQ(cell->timeView() != nullptr, c.time);
+        // A band that was turned off has left the view tree too.
+        if (oldLoading && !c.loading) EXPECT_EQ(oldLoading->superview(), nullptr);
+        if (oldNoMore && !c.noMore) EXPECT_EQ(oldNoMore->superview(), nullptr);
+        if (oldTime && !c.time) EXPECT_EQ(oldTime->superview(), nullptr);
         if (c.loading) {
             EXPECT_TRUE(cell->loadingView()->isAnimating());
             EXPECT_EQ(cell->loadingView()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
